The journal entry look-up should find what the grid shows when a user types it or pastes it into a search box. Today an amount such as "1.234,50" is refused as not numeric, and a "%" or "_" in a code, title or description matches other characters instead of itself. Amounts with points grouping the thousands should be accepted, and both signs should match literally. Typing a long amount such as "1.234.567,00" should leave the list alone while its last group is incomplete. "150.00" and "1.234" must keep their decimal reading, and text without those signs must give the same SQL.

The look-up turns typed text into SQL, and in two ways it misreads text that is perfectly ordinary in a Brazilian ledger. The value search misreads the points that group thousands. The text searches misread "%" and "_", which are wildcards to the `like` operator. Both have the same effect for the user: something copied from a row on the screen does not reliably lead back to that row.

The value problem starts in `byValue`. It replaces every point with a comma before calling `Money::parseBr`, so that "150.00" is read as "150,00". With "1.234,50" that replacement produces "1,234,50", which has two commas. The existing tests already expect `BadValue` for "1,2,3", so this text is almost certainly refused in the same way. The irony is that `parseBr` is documented as accepting "1.234,50"; the replacement spoils the text before the parser receives it.

I can't simply drop the replacement, because "150.00" must still mean one hundred and fifty. What I need is to tell the two uses of the point apart. The reliable sign of grouping is its shape: one to three digits, then groups of exactly three digits after each point, with an optional minus in front. In addition there must be either a comma after the groups or at least two groups. Text of that shape loses its points, and any other text gets the present replacement.

The extra condition matters for "1.234". It has the grouped shape, but it is also a valid decimal, and today it becomes "1,234". Guessing thousands there would silently change a search that works now, so a single point without a comma keeps its decimal reading. "1.234.567" has no such ambiguity, because a number cannot have two decimal points. A badly grouped text such as "1.23,50" does not fit the shape, still turns into "1,23,50", and is refused as before.

With the new reading, "1.234,50" becomes "1234,50" and parses to 1234.50. The tolerance of 3 cents then gives bounds of 1234.47 and 1234.53. For "-1.234,50" the bounds are -1234.53 and -1234.47, so the lower one still comes first. The message in `BadValue` is built from `typed.trimmed()`, not from the rewritten text, so a refusal still quotes what the user typed.

Accepting the finished amount is not quite enough, because `keyReleased` runs the value query on each key release other than Enter once the value box holds a value. Someone typing "1.234.567,00" passes through "1.234.", "1.234.5" and "1.234.56", none of which is a complete number. Each of them would throw `BadValue` in the middle of a valid entry. I therefore want `keyReleased` to return `std::nullopt` for those states, which is what it already does for Enter with a value.

This has a small cost: a user who stops at "1.234.5" gets no error and keeps the previous list. I accept that, since the text really is unfinished, and the next digits settle it. The exception belongs in `keyReleased` and not in `byValue`, because a direct call to `byValue` asks for a query and should still fail when the text is not a number. `valueGiven` also stays out of it: answering false there would run the reset query and replace the list while the user is still typing.

The text searches have a simpler cause. `capitals` doubles apostrophes through `Sql::escape`, and `byCode` calls the same function directly, but neither does anything about the pattern signs. A title search for "5%" builds the pattern '%5%%', which matches any title containing a 5. A code search for "1_2" builds '1_2%', which also matches a code starting with 102. The typed signs should stand for themselves, so each has to be marked in the pattern and the mark declared in an `escape` clause.

I choose "!" as the mark instead of a backslash, because some databases give the backslash a meaning of its own inside string literals. The mark must itself be marked when the typed text contains it, otherwise "5%!" would be misread. The title search for "5%" then becomes upper(titco) like '%5!%%' escape '!', where only the first and last "%" are wildcards. Marking happens before `Sql::escape`, and the two steps do not interfere, since one handles only the pattern signs and "!" while the other handles apostrophes.

I add the clause only when the typed text contains "%" or "_". I could attach it to every text query, which would save a branch, but that would change the SQL for every search. The tests compare at least one value query as exact text, and the text queries deserve the same stability. With this condition a search for "conta" still gives upper(titco) like '%CONTA%', and a lone "!" goes through unmarked because no clause gives it a meaning.

One habit does stop working: anybody who deliberately types "%" between two words as a wildcard will now search for a literal percent sign. I think that is right, because the search boxes offer prefix and substring matching, and the outer "%" that the code adds remains in place. The three text queries differ only in the expression searched, in whether the typed text is trimmed or upper-cased, and in whether a "%" leads the pattern, so one shared condition builder keeps the marking rule in a single place. `capitals` then has no remaining purpose, as its upper-casing moves into the helper for titles and descriptions.

Tests should pin the boundary between the two readings of the point. "1.234,50" should give the same query as "1234,50", "1.234.567" the same as "1234567", and "1.234" the same as "1,234", while "1.23,50" should still throw. For `keyReleased`, "1.234.56" in the value box should return nothing and "1.234.567" should return a step. For the text searches, I would store one title with "5%" and another with a 5 but no percent sign, and expect only the first to be found. Typed text that mixes "%", "!" and an apostrophe should also be run against the database, to confirm that it accepts the clause.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL used to look up journal entries in condia. A code matches as a prefix, while a
- * title or description matches anywhere, compared in capitals. A typed value matches debit or
- * credit within 3 cents either way. keyReleased picks the query for each key release in a search
+ * title or description matches anywhere, compared in capitals. A typed "%" or "_" stands for
+ * itself. A typed value matches debit or credit within 3 cents either way, and its points may
+ * group thousands as in the grid. keyReleased picks the query for each key release in a search
  * box, and displayed wraps any query in the grid's order.
  */
 #include "master/JournalEntrySearch.h"
@@ -10,12 +11,54 @@
 #include "data/Money.h"
 #include "data/Sql.h"
 
+#include <QRegularExpression>
+
 
 namespace {
 
-QString capitals(const QString &typed)
+// Marks a "%", a "_" or itself as plain text in a pattern that has an escape clause.
+constexpr QChar likeEscape = u'!';
+
+QString markedLiteral(const QString &typed)
 {
-    return Sql::escape(typed.toUpper());
+    QString marked;
+    for (const QChar c : typed) {
+        if (c == u'%' || c == u'_' || c == likeEscape)
+            marked += likeEscape;
+        marked += c;
+    }
+    return marked;
+}
+
+// The condition that `expression` starts with the typed text, or contains it when `lead` is "%".
+// The escape clause is written only for a text with a "%" or a "_" to mark.
+QString like(const QString &expression, const QString &lead, const QString &typed)
+{
+    const QString start = expression + QStringLiteral(" like '") + lead;
+    if (!typed.contains(u'%') && !typed.contains(u'_'))
+        return start + Sql::escape(typed) + QStringLiteral("%'");
+    return start + Sql::escape(markedLiteral(typed)) + QStringLiteral("%' escape '") + likeEscape + u'\'';
+}
+
+QString containsInCapitals(const QString &column, const QString &typed)
+{
+    return like(QStringLiteral("upper(") + column + u')', QStringLiteral("%"), typed.toUpper());
+}
+
+// True when the points group thousands, as in "1.234,50" or "-1.234.567". A single point without
+// a comma stays a decimal point, so "1.234" does not count.
+bool pointsGroupThousands(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?\\d{1,3}(?:(?:\\.\\d{3})+,\\d*|(?:\\.\\d{3}){2,})$"));
+    return grouped.match(text).hasMatch();
+}
+
+// True while the last group of a longer amount is still being typed: "1.234." or "1.234.56".
+bool lastGroupUnfinished(const QString &text)
+{
+    static const QRegularExpression unfinished(QStringLiteral("^-?\\d{1,3}(?:\\.\\d{3})+\\.\\d{0,2}$"));
+    return unfinished.match(text).hasMatch();
 }
 
 // The bound as a plain decimal with a point and no trailing zeros: 149.97.
@@ -47,26 +90,30 @@
 QString JournalEntrySearch::byCode(const QString &typed)
 {
     // The code is trimmed and escaped, then matched as a prefix.
-    return QStringLiteral("select * from condia where balco like '") + Sql::escape(typed.trimmed()) + QStringLiteral("%'");
+    return QStringLiteral("select * from condia where ") + like(QStringLiteral("balco"), QString(), typed.trimmed());
 }
 
 QString JournalEntrySearch::byTitle(const QString &typed)
 {
     // The title text is not trimmed, so its blanks are part of the search.
-    return QStringLiteral("select * from condia where upper(titco) like '%") + capitals(typed) + QStringLiteral("%'");
+    return QStringLiteral("select * from condia where ") + containsInCapitals(QStringLiteral("titco"), typed);
 }
 
 QString JournalEntrySearch::byDescription(const QString &typed)
 {
-    return QStringLiteral("select * from condia where upper(discri) like '%") + capitals(typed) + QStringLiteral("%'");
+    return QStringLiteral("select * from condia where ") + containsInCapitals(QStringLiteral("discri"), typed);
 }
 
 QString JournalEntrySearch::byValue(const QString &typed)
 {
     QString text = typed.trimmed();
-    // Points become commas before the Brazilian parse, so "150.00" is read as "150,00". A failed
-    // parse throws BadValue quoting the trimmed text.
-    text.replace(u'.', u',');
+    // Points that group thousands are dropped, so "1.234,50" is read as "1234,50". Any other
+    // point becomes a comma before the Brazilian parse, so "150.00" is read as "150,00". A
+    // failed parse throws BadValue quoting the trimmed text.
+    if (pointsGroupThousands(text))
+        text.remove(u'.');
+    else
+        text.replace(u'.', u',');
     bool ok = false;
     const Money value = Money::parseBr(text, &ok);
     if (!ok)
@@ -95,11 +142,12 @@
 std::optional<SearchStep> JournalEntrySearch::keyReleased(Box box, const QString &text, bool enter)
 {
     // With no value in the value box, the reset query runs with a false flag. Enter with a value
-    // returns nothing, and any other key runs the value query, which may throw BadValue.
+    // returns nothing, and so does an amount whose last group of thousands is half typed. Any
+    // other key runs the value query, which may throw BadValue.
     if (box == Box::Value) {
         if (!valueGiven(text))
             return SearchStep{reset(), false};
-        if (enter)
+        if (enter || lastGroupUnfinished(text.trimmed()))
             return std::nullopt;
         return SearchStep{byValue(text), true};
     }
